The hotspot window wakes up every 10 ms from the moment it opens, even though there is nothing to recolour until the student marks a point. It stays just as busy after a click is undone, and it keeps recolouring the marker while the whole window is hidden. Please make the window idle whenever no marker is on show, and make each recolouring step cheaper while one is. The marker must look as it does today: the same pace, with random colours from the same range. It must also resume changing colour if a hidden window is shown again.

The constructor connects `markerTimer_` to `recolourMarker` and immediately calls `markerTimer_.start(kMarkerIntervalMs)`. With an interval of 10 ms, that is nominally 100 timeouts per second for as long as the dialog object exists. This is the hottest path in the window, because everything else here runs only when the user does something.

Much of that work achieves nothing. Before the first click, and again after a second click undoes the selection, `recolourMarker` finds that `marker_->isHidden()` is true and returns. The guard avoids the palette work, but the event loop has still been woken and the slot has still been called. A student who studies the picture for 30 seconds before clicking causes about 3000 timeouts, none of which changes a pixel.

The guard also misses a case. In Qt, `isHidden()` reports whether the widget itself has been hidden explicitly, not whether it can be seen. If the dialog is hidden while a point is marked, `marker_->isHidden()` stays false, so the slot goes on drawing random numbers and setting palettes on a label nobody sees. That lasts until the dialog object is destroyed, which is probably soon after Submit but depends on the owner.

I could replace `isHidden()` with `!isVisible()`, and that would deal with the hidden dialog. It would leave the 100 wake-ups per second in place, though, and it would stop the recolouring in a dialog that has a selection but has never been shown, which works today. A longer interval would reduce the cost as well, but it would change the flicker. The better fix is to let the timer run only when it has something to do, and to leave its interval at `kMarkerIntervalMs`.

The natural place for that is `showSelection`, which already positions and raises the marker when there is a selection. The constructor now only sets the interval. `showSelection` starts the timer in the branch that places the marker and stops it in the opposite branch. On the first click the timer starts, and on the undoing click it stops. Starting it there also keeps the recolouring alive for a dialog that is not on screen yet.

`showSelection` does not run when the dialog as a whole disappears or returns, so a second trigger is needed. Qt sends a child `Hide` and `Show` events when its window is hidden or shown, and it skips children that are themselves explicitly hidden. The dialog already has an `eventFilter` for the picture, so I install the same filter on `marker_`, stop the timer on `Hide` and start it on `Show`. A marker that was hidden by an undo receives no `Show` when the dialog reappears, so the timer stays idle in that case. Both triggers can fire for a single click, but a second `start()` merely restarts the interval and a second `stop()` does nothing. The marker's events still go on to `QDialog::eventFilter`, as they would have done before.

Destruction deserves a check, because the filter touches `markerTimer_`, which is a member. If a visible dialog is destroyed, the base class hides it after the members of `frmHotSpot` are gone. By then the virtual call resolves to `QDialog::eventFilter`, so the new branch cannot run against a dead timer.

The timeouts that remain can also be cheaper. Today each one makes three `bounded(1, 255)` calls on the shared, thread-safe global generator, and each call pays for its own access. There are 254 possible values per channel, hence 254 * 254 * 254 = 16387064 colours, which fits easily in an `int`. One bounded draw over that range, split into three base-254 digits with 1 added to each, gives every colour the same chance as three separate draws. Masking bytes out of a 32-bit number would be simpler, but it would let in 0 and 255, which the present range excludes.

A few values confirm the split. A draw of 0 gives the colour (1, 1, 1), and the largest draw, 16387063, gives (254, 254, 254). A draw of 300 gives red 300 % 254 + 1 = 47, then 300 / 254 = 1 gives green 2, and the remaining 0 gives blue 1. These are the same limits that `bounded(1, 255)` sets for each channel now. The palette handling stays as it is, and the `isHidden()` guard can go because the timer no longer fires for a hidden marker.

A test can install an event filter on the application and count `QEvent::Timer` events addressed to a `QTimer`, taking care to ignore unrelated timers. It should expect none from this window before the first click, a steady stream after it, and none again after the undoing click. With a point marked, hiding the dialog should silence the timer and showing it again should bring the colour changes back. The `WindowText` colour of `lblMarker` should keep changing while a point is marked, with each channel between 1 and 254.

@@ -2,8 +2,10 @@
  * Shows a modal picture on which one point is marked, by mouse click or by a keyboard cursor moved
  * with keys. selection_ judges each click against the request area, and clickAt sends both mouse
  * clicks and Enter down the same path to showSelection. showSelection then updates the Submit
- * button, the marker, the status line and the caption. A timer recolours the visible marker every
- * kMarkerIntervalMs. reject does nothing, so only an unvetoed Submit closes the window.
+ * button, the marker, the status line and the caption. A timer recolours the marker every
+ * kMarkerIntervalMs; it runs only while a point is marked and stops when the window is hidden, so
+ * an idle window causes no wake-ups. reject does nothing, so only an unvetoed Submit closes the
+ * window.
  */
 #include "dialogs/frm_hot_spot.h"
 
@@ -37,6 +39,20 @@
 constexpr int kCursorPixels = 9;
 const QString kScriptName = QStringLiteral("HotSpot");
 const QString kWord = QStringLiteral("hotspot");
+
+// Each colour channel of the marker takes one of 254 values, from 1 to 254.
+constexpr int kChannelLevels = 254;
+constexpr int kMarkerColours = kChannelLevels * kChannelLevels * kChannelLevels;
+
+// A random marker colour from a single draw: the three base-254 digits of the drawn number are
+// the channels, so every colour is equally likely.
+QColor randomMarkerColour() {
+    const int drawn = QRandomGenerator::global()->bounded(kMarkerColours);
+    const int red = drawn % kChannelLevels;
+    const int green = drawn / kChannelLevels % kChannelLevels;
+    const int blue = drawn / (kChannelLevels * kChannelLevels);
+    return QColor(red + 1, green + 1, blue + 1);
+}
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text = {}) {
     auto* label = new QLabel(text, parent);
@@ -99,7 +115,10 @@
     previousAnswer_ = makeLabel(this, "lblPrevAnswer", previousAnswer);
     previousAnswer_->hide();
     connect(&markerTimer_, &QTimer::timeout, this, &frmHotSpot::recolourMarker);
-    markerTimer_.start(kMarkerIntervalMs);
+    // The timer is not started here: showSelection starts it once a point is marked, and the event
+    // filter on the marker follows the window being hidden and shown.
+    markerTimer_.setInterval(kMarkerIntervalMs);
+    marker_->installEventFilter(this);
 
     const int width = std::max(pixelsToTwips(picture.width()) + 120, kMinimumWidth);
     const int height = kPictureTop + pixelsToTwips(picture.height()) + 120;
@@ -138,6 +157,10 @@
         placeTwips(marker_, at.x() - kMarkerWidth / 2, at.y() - kMarkerHeight / 2, kMarkerWidth,
                    kMarkerHeight);
         marker_->raise();
+        markerTimer_.start();
+    } else {
+        // Without a marked point there is nothing to recolour.
+        markerTimer_.stop();
     }
     // The prompt shows only when selection_ has neither a result nor a selection; otherwise the
     // selection's own status is shown, and the caption mirrors it.
@@ -155,13 +178,9 @@
 void frmHotSpot::reject() {}
 
 void frmHotSpot::recolourMarker() {
-    // Nothing is recoloured while no point is marked.
-    if (marker_->isHidden()) return;
-    QRandomGenerator* random = QRandomGenerator::global();
-    // bounded(1, 255) gives each channel a value from 1 to 254.
-    const QColor colour(random->bounded(1, 255), random->bounded(1, 255), random->bounded(1, 255));
+    // markerTimer_ runs only while a point is marked, so the marker needs no check here.
     QPalette palette = marker_->palette();
-    palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(QPalette::WindowText, randomMarkerColour());
     marker_->setPalette(palette);
 }
 
@@ -198,6 +217,15 @@
 }
 
 bool frmHotSpot::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == marker_) {
+        // The marker also gets these events when the whole window is hidden or shown again, where
+        // showSelection does not run. A marker hidden by an undo gets no Show with its window.
+        if (event->type() == QEvent::Hide) {
+            markerTimer_.stop();
+        } else if (event->type() == QEvent::Show) {
+            markerTimer_.start();
+        }
+    }
     if (watched != picture_) return QDialog::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
